Once a macro's `macrotest` line has turned test mode on, no `macrotest` line can turn it off, and even `macrotest: off` turns it on. Let `macrotest: off`, in any letter case, end test mode, so that one macro can test a part and then carry on normally.

`MacroTest` sets `doc.m_bMacroTest` to 1 and returns 1, whatever parameter the line carries. The parameter is available to it but never consulted. A macro author who writes `macrotest: off` therefore gets the opposite of what the line says, without any message. There is also no way to limit test mode to the first part of a macro.

I want to give the existing command a parameter and not introduce a second keyword. The macro checker has its own list of valid commands and rejects a word it does not know, so a new keyword would need work outside this function. A parameter of 0 looks natural too, but the checker has an error for a digit after a command that takes no parameter, and `macrotest` probably falls under that rule. A word made of letters should pass, though that still has to be confirmed against the checker. `macro::SameWord` treats upper and lower case letters as equal, which matches how command words are looked up. I keep the word in a named constant beside the other constants.

With `macrotest: off` after an earlier `macrotest`, the present code leaves `m_bMacroTest` at 1, while the new code sets it to 0. `macrotest: OFF` gives the same two results. A bare `macrotest` gives 1 both before and after. I keep every other parameter turning test mode on, because existing macros may carry one. A misspelling such as `of` then leaves the macro in test mode, which is the cautious outcome. The command still returns 1 in both cases, so the macro goes on with its next line.

A test should run `macrotest`, then `macrotest: off`, and check that the flag goes from 1 to 0. It should also cover mixed case, a second `macrotest` after the `off` line, an `off` line when test mode was not on, and an unrelated word that still gives 1. The code that reads `m_bMacroTest` probably looks at it command by command; that is worth checking, since the flag can now fall back to 0 in the middle of a macro.

@@ -20,6 +20,8 @@
 // would never run down.
 constexpr float kLowestCount = 1.0f;
 constexpr float kHighestCount = 99999.0f;
+// The parameter of macrotest that ends test mode.
+constexpr const char* kTestOffWord = "off";
 
 int Disp(CEcDoc& doc)
 {
@@ -129,8 +131,15 @@
     return 0;
 }
 
+// Turns test mode on, or off again with the parameter "off" (letter case ignored), so that a
+// macro can test one part and carry on normally after it. Any other parameter, or none, turns
+// it on.
 int MacroTest(CEcDoc& doc)
 {
+    if (macro::SameWord(doc.m_strMacroParam, kTestOffWord)) {
+        doc.m_bMacroTest = 0;
+        return 1;
+    }
     doc.m_bMacroTest = 1;
     return 1;
 }
